During an HTML import, a lookup by name can miss a face that the item's face table holds. This happens when a define leaves the table with different faces at positions already indexed. It also happens when two spellings differ only in the case of a letter outside A to Z and the locale treats them as equal. Once the table counts as full, such a name gets the default face, so the text loses its font. After a define, and for those spellings, lookups should match the table as it then stands. Names that are already found must keep their answers, and refusing a name must stay cheap.

The index keeps positions in the item's face table, and `Synced` decides whether those positions can still be trusted. At present it starts again only when the item differs, when `indexed` is greater than the current count, or when `indexed` is below `BUILTIN_FACE_COUNT`. Otherwise it adds the positions from `indexed` up to the count and leaves the earlier slots alone. That is right only if the table does nothing but grow, which is what its comment claims.

I doubt that claim because of `DefineFont`. `RecordFontFaces` replaces the note faces of the item's table, and a define probably goes through it when the note's stored font table has changed since the item last read it. The table can then come back with the same count or a larger one, but with other faces at the old positions. None of the three conditions notices this. `highest` has the same weakness, because the loop only ever raises it.

Take a table with "Arial" at position 8 and "Verdana" at position 9, so `indexed` is 10. Suppose a define leaves "Verdana" at 8, "Georgia" at 9 and "Arial" at 10. The present loop visits position 10 only. The slot made for "Verdana" still holds 9, where "Georgia" now stands, and "Georgia" was never entered under its own hash. Assuming `Slot` compares against the table's current names, as it probably does, a search for either name normally ends at a free slot and the face counts as missing. With the new lines the count 11 differs from 10, so all three faces are entered again and the two names are found at 8 and 9.

While the table has room, such a miss does little harm, because `DefineItemFace` goes on to `DefineFont`, which should find the face itself. The harm comes at the capacity check. Once `indexed` reaches `BUILTIN_FACE_COUNT + NOTE_FACES_MAX`, which is 255, or `highest` reaches 254, a missed name returns 0 at once. A stale `highest` of 254 would even refuse new names when the highest number in the replaced table is 40. The text then gets the default face, although the item holds or could take the right one.

The second cause is in `NameHash`. It lowers only the letters A to Z, while the names are probably compared with `strncasecmp`, which follows the current locale. In an ISO 8859-1 locale the bytes 0xC9 and 0xE9 are one letter in two cases, so two names that differ only there are equal to the comparison. The present hash mixes in 0xC9 and 0xE9 unchanged and gives the two names different starting slots, so the search usually stops before it reaches the entry. Folding each byte with `std::tolower` gives both names the byte 0xE9 and therefore one hash. For plain ASCII names in the C locale the hash stays what it is now.

For the stale positions I fill the index from the whole table whenever the count differs from `indexed`, in either direction, and I mark the index as belonging to no item after each `DefineFont` made here. The second step is needed because a define can replace the table without changing its count, for instance when the name turns out to be in the table just read. Setting `index.item` to null is enough, since the next search compares it with a real item and rebuilds. A replacement with an unchanged count made elsewhere during the import would still pass unnoticed, so whether other import code does that remains to be checked.

I considered checking every indexed name on each miss instead. That would walk the table for every refused name, and refusing cheaply is the reason this index exists. A rebuild costs one pass over at most 247 note faces, and it follows a define or a change of the count. A define probably costs far more than that pass, because it has to deal with the note's font item. Refusals return before `DefineFont`, so they leave the index in place.

The other results stay as they are. When two faces share a name, the first still keeps the slot, because the loop still runs upwards from `BUILTIN_FACE_COUNT` and fills only a free slot. A count below 8 gives an empty index on each call, as it does now. The comment saying that the table only grows becomes false, so I replace it with the new rule.

Tests should pin down three cases. In the first, the item's faces are reordered and one is added between two searches, and every name must then be found at its new position. In the second, the faces are replaced during a define that keeps the count, and the next search must see the new ones. The third needs a single-byte locale and two spellings that differ in an accented letter's case, so it should be skipped where no such locale is installed. A full table should also still give 0 for a name it does not hold.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/face_remap.h"
@@ -14,11 +15,16 @@
 // Names compare on the characters the note's font table compares.
 constexpr size_t kCompared = FACE_NAME_SIZE - 1;
 
+// The byte as strncasecmp folds it in the current locale: names that it
+// calls equal must have the same hash, or a search misses the entry.
+BYTE Folded(char c) {
+    return static_cast<BYTE>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 DWORD NameHash(const char* name) {
     DWORD hash = 2166136261u;
     for (size_t i = 0; i < kCompared && name[i]; ++i) {
-        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-        hash = (hash ^ static_cast<BYTE>(c)) * 16777619u;
+        hash = (hash ^ Folded(name[i])) * 16777619u;
     }
     return hash;
 }
@@ -38,25 +44,31 @@
 static_assert(FACE_TABLE_SIZE <= HTML_FACE_INDEX_SLOTS / 2, "the slots never fill");
 static_assert(FACE_TABLE_SIZE <= 255 && BUILTIN_FACE_COUNT > 0, "a position is a byte and 0 marks a free slot");
 
-// The index brought up to the item's table, which only grows while the
-// item stays the same; made afresh for another item or a smaller table.
-html_face_index& Synced(html_import_context* context, const TarvoRTItem* item) {
-    html_face_index& index = context->face_index;
+// Makes the index afresh from the first count faces of the item's table.
+void Rebuild(html_face_index& index, const TarvoRTItem* item, WORD count) {
     const _internal_RTITEM* internal = item->internal;
-    const WORD count = internal->face_count < FACE_TABLE_SIZE ? internal->face_count : FACE_TABLE_SIZE;
-    if (index.item != item || index.indexed > count || index.indexed < BUILTIN_FACE_COUNT) {
-        std::memset(&index, 0, sizeof index);
-        index.item = item;
-        index.indexed = BUILTIN_FACE_COUNT;
-        index.highest = STANDARD_FACE_LAST;
-    }
-    for (; index.indexed < count; ++index.indexed) {
+    std::memset(&index, 0, sizeof index);
+    index.item = item;
+    index.highest = STANDARD_FACE_LAST;
+    for (index.indexed = BUILTIN_FACE_COUNT; index.indexed < count; ++index.indexed) {
         const WORD at = index.indexed;
         // A second face of the same name stays behind the first.
         BYTE* slot = Slot(index, internal, internal->faces[at].Name);
         if (!*slot) *slot = static_cast<BYTE>(at);
         if (internal->faces[at].Face > index.highest) index.highest = internal->faces[at].Face;
     }
+}
+
+// The index of the item's table. When the count has changed, the note's
+// font table may have been read anew, with other faces at the positions
+// indexed before: all faces are indexed again, not the added ones alone.
+// The table's size bounds how often it can grow. A define that may have
+// left other faces without changing the count clears index.item.
+html_face_index& Synced(html_import_context* context, const TarvoRTItem* item) {
+    html_face_index& index = context->face_index;
+    const WORD held = item->internal->face_count;
+    const WORD count = held < FACE_TABLE_SIZE ? held : FACE_TABLE_SIZE;
+    if (index.item != item || index.indexed != count) Rebuild(index, item, count);
     return index;
 }
 
@@ -77,7 +89,11 @@
     const int found = FindItemFace(context, item, name);
     if (found >= 0) return item->internal->faces[found].Face;
     // As the item's table takes no more: a full table, or no face number left.
-    const html_face_index& index = context->face_index;
+    html_face_index& index = context->face_index;
     if (index.indexed >= BUILTIN_FACE_COUNT + NOTE_FACES_MAX || index.highest >= FACE_NONE - 1) return 0;
-    return item->DefineFont(name);
+    const BYTE face = item->DefineFont(name);
+    // The define may have replaced the item's faces, even by as many others:
+    // the next search indexes the table afresh.
+    index.item = nullptr;
+    return face;
 }
